The state-document fuzzer should spend its mutations on entities better. When the link mutation lands on a value that is not an object, it reports success but leaves the document as it was, even when there are entities it could have linked. The mutator also has no way to make two entities claim the same identifier, a mistake a hand-edited scenario can easily contain. In a document that has entities, a link mutation should always link something. In one with at least two, some mutations should give an entity the identifier of another.

The mutator picks one random place in the document and one of six kinds of change. Kinds 0 to 3 go to the shared changeValue, and the remaining two, 4 and 5, reach the default branch, which writes a ChildLinks or ParentLink member into the picked value. That branch first asks whether the place is an object. If it is not, it returns true, which tells the caller that a change was made although nothing was touched.

The place is drawn from every value except the root, so numbers, strings, booleans and arrays are all candidates. Each time a link kind meets one of them, the fuzzer gets back the same document, at best formatted differently. State documents are probably mostly scalars, so a good part of the two link kinds out of six is likely wasted. That matters because each input then plays a battle for many frames.

The second gap is identifiers. An entity is written as a number followed by its object, and entityIds collects those numbers only to choose a link target. Nothing writes one of them over another. The numeric change sets a double from a fixed table of extremes, so an identifier can become 0.0 or 4294967295.0 but never the plain integer another entity carries. Two objects under one identifier is an interesting case for the state reader, because the entity store is keyed by identifier and allows at most one component of each type per entity.

Both needs call for the same thing: knowing where the entities are, not just their numbers. So I replace entityIds with collectEntities, which returns pointers to the identifier value and to the object for each pair. It remembers the previous element if that was an unsigned integer, and records a pair when an object follows. The document has to be passed as non-const, because the pointers are used for writing. Nothing changes the document between collecting the pairs and the single change that uses them, so they stay valid.

This is slightly stricter than the present collection. For the array [5, 9, {}] the present code offers both 5 and 9 as link targets, whereas the new code offers only 9, because 5 has no object after it. I prefer that, since a link to 9 names something the document really describes. When no pair is found, the target is still the constant 10.

For links I keep an object place as the thing to link, exactly as now, and only fall back to a random entity when the place is something else. Always choosing an entity would be tidier, but it would lose the links that land today on other objects, such as templates outside the entities array. If the place is not an object and there are no entities either, the branch still returns true without a change, because there is nothing sensible to link.

Take {"entities":[5,{"Position":{}},9,{"Side":{}}]} with a link kind and the place on the number 5. Under the present lines the branch returns at once and the document keeps its content. Under the new lines one of the two entity objects is chosen, say the one after 9. With 5 as the target and the second coin toss falling that way, it becomes {"Side":{},"ParentLink":5}. Because the target and the linked object are drawn independently, an entity linked to itself stays possible.

The identifier change is a new kind, 6. It picks a source index, then a destination by adding between 1 and size minus 1 and wrapping around, so the two indices always differ without a retry loop. In the same document, source 0 gives destination (0 + 1 + 0) % 2 = 1, and the array becomes [5,{"Position":{}},5,{"Side":{}}]. The value is set with SetUint, so it is written as 5 and not as 5.0. If an earlier mutation already made the two numbers equal, this one has no effect, which is harmless.

That arithmetic needs at least two entities, because with one the inner modulus would be zero. I therefore draw the kind from seven only when there are two or more pairs, and from six otherwise, so case 6 cannot be reached too early. The other kinds become a little rarer, one in seven each instead of one in six. A given seed may also produce a different document than before, which is acceptable for a mutator.

A test should call the mutator on that small document over a range of seeds. It should find that some results hold the same identifier twice and that a link kind on a scalar place adds a link member. The same run over a document with a single entity should finish cleanly for all seeds. The comment at the top lists the kinds of change, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Fuzzes state documents value by value: a scenario's state or a saved game is parsed, one value
 // of it is changed (a number to an extreme, a member removed, a value of another kind, an entity
-// linked to itself or to another) and the document written again, so every input stays a whole
-// document the readers go deep into. A document naming its "originalstate" is resumed as a saved game,
+// linked to itself or to another, or given another's identifier) and the document written again,
+// so every input stays a whole document the readers go deep into.
+// A document naming its "originalstate" is resumed as a saved game,
 // any other is started as the sample battle's state; either is played a few hundred frames with
 // every side played by the computer. Any input must play on, end or be refused with a message,
 // never crash, hang or overflow.
@@ -37,17 +38,26 @@
     std::unique_ptr<core::Game> game;
 };
 
-// The entity identifiers of "entities" (the numbers before entity objects).
-std::vector<uint32_t> entityIds(const rapidjson::Document& document)
+// One entity of "entities": the number before its object, and the object.
+struct EntityPlace {
+    rapidjson::Value* id;
+    rapidjson::Value* object;
+};
+
+// The entities of "entities" written as an identifier followed by an object.
+std::vector<EntityPlace> collectEntities(rapidjson::Document& document)
 {
-    std::vector<uint32_t> ids;
+    std::vector<EntityPlace> found;
     const auto entities = document.FindMember("entities");
     if (entities == document.MemberEnd() || !entities->value.IsArray())
-        return ids;
-    for (const auto& element : entities->value.GetArray())
-        if (element.IsUint())
-            ids.push_back(element.GetUint());
-    return ids;
+        return found;
+    rapidjson::Value* id = nullptr;
+    for (auto& element : entities->value.GetArray()) {
+        if (id != nullptr && element.IsObject())
+            found.push_back({id, &element});
+        id = element.IsUint() ? &element : nullptr;
+    }
+    return found;
 }
 
 // Changes one value of `document`; false when it holds nothing to change.
@@ -59,9 +69,10 @@
         return false;
     auto& allocator = document.GetAllocator();
     Place& place = places[1 + random() % (places.size() - 1)];
-    const std::vector<uint32_t> ids = entityIds(document);
-    const uint32_t other = ids.empty() ? 10 : ids[random() % ids.size()];
-    const unsigned kind = random() % 6;
+    const std::vector<EntityPlace> entities = collectEntities(document);
+    const uint32_t other = entities.empty() ? 10 : entities[random() % entities.size()].id->GetUint();
+    // The last kind needs a second entity.
+    const unsigned kind = random() % (entities.size() < 2 ? 6 : 7);
     switch (kind) {
     case 0: // a number to an extreme
     case 1:
@@ -69,9 +80,19 @@
     case 3: // a value of another kind
         vdl::fuzz::changeValue(place, kind, allocator, random);
         return true;
-    default: { // an entity object linked to an entity, maybe itself
-        if (!place.value->IsObject())
-            return true;
+    case 6: { // an entity given another's identifier
+        const size_t from = random() % entities.size();
+        const size_t to = (from + 1 + random() % (entities.size() - 1)) % entities.size();
+        entities[to].id->SetUint(entities[from].id->GetUint());
+        return true;
+    }
+    default: { // an object linked to an entity, maybe itself: the place, or an entity when it is none
+        rapidjson::Value* linked = place.value;
+        if (!linked->IsObject()) {
+            if (entities.empty())
+                return true;
+            linked = entities[random() % entities.size()].object;
+        }
         rapidjson::Value links(rapidjson::kObjectType);
         rapidjson::Value list(rapidjson::kArrayType);
         rapidjson::Value entry(rapidjson::kObjectType);
@@ -79,12 +100,12 @@
         entry.AddMember("p", random() % 2 == 0, allocator);
         list.PushBack(entry, allocator);
         links.AddMember("l", list, allocator);
-        place.value->RemoveMember("ChildLinks");
-        place.value->RemoveMember("ParentLink");
+        linked->RemoveMember("ChildLinks");
+        linked->RemoveMember("ParentLink");
         if (random() % 2 == 0)
-            place.value->AddMember("ChildLinks", links, allocator);
+            linked->AddMember("ChildLinks", links, allocator);
         else
-            place.value->AddMember("ParentLink", other, allocator);
+            linked->AddMember("ParentLink", other, allocator);
         return true;
     }
     }
